The update check does not rank pre-release versions. Someone running 1.4.0-rc.1 is not told when the version file names 1.4.0 or 1.4.0-rc.2, because both count as the same version as theirs. The opposite mistake happens with trailing zeros: a program that calls itself 1.4 is told that 1.4.0 is newer. Please make the comparison respect a pre-release suffix after a hyphen, with a release ranking above its own pre-releases, and treat 1.4 and 1.4.0 as equal. Which version files are accepted, and the version text reported, should stay as they are.

The decision that matters here is the value of `newer` in `read()`. Today it comes from `QVersionNumber::compare` on two values made by `QVersionNumber::fromString`, one from the trimmed first line and one from `currentVersion`. `fromString` reads the leading dotted numbers and stops at the first thing that does not belong to them. A suffix such as `-rc.1` is therefore neither rejected nor remembered; it simply has no influence on the result.

That explains the first half of the problem. With the text `1.4.0` and a current version of `1.4.0-rc.1`, both sides become 1.4.0, the comparison gives 0, and `newer` is false. The same happens when the file names `1.4.0-rc.2`. The people who run a release candidate are the ones most interested in the final release, and the check tells them that nothing is newer.

The second half comes from how `QVersionNumber` treats length. When the common segments are equal, the version with more segments ranks higher, so 1.4.0 ranks above 1.4. A file that says `1.4.0`, read against a current version of `1.4`, gives `newer` true although both name the same release. `normalized()` drops trailing zeros and is the standard answer, but I must not apply it before the `isNull()` test. A first line of `0` parses to a version with one segment, and normalizing it leaves none, so a line that is accepted today would produce the error. I therefore keep the parsed number as it is and normalize only inside the comparison.

For the suffix I follow the precedence rules of Semantic Versioning, since the hyphen form already belongs to that convention. Numbers are compared first. If they are equal, a version without a pre-release suffix ranks above one that has it. If both have one, the dot-separated identifiers are compared in turn: two numeric ones by value, a numeric one below a textual one, and two textual ones by plain string order. If all shared identifiers are equal, the longer list ranks higher.

A simpler choice would be to compare the whole suffixes as strings, but that puts `rc.10` below `rc.2`, which is a mistake that only shows up late in a release cycle. Splitting on dots and comparing numbers by value avoids it. The undotted form `rc10` is still one textual identifier and ranks below `rc2`, as the convention says. I accept that, because inventing a private ordering would be harder to explain than a published one.

To find the suffix I could use the suffix index that `fromString` can return, but the type of that out parameter differs between Qt releases. A small `QRegularExpression` avoids the question and also states exactly what counts: dotted digits, a hyphen directly after them, then letters, digits, dots or hyphens. A line like `1.4.0 - spring release` has a space before the hyphen, so it still counts as plain 1.4.0. In `1.4.0-rc.1+77` the capture stops at the plus sign, and `1.4.0+77` does not match at all, so build metadata has no effect on the order.

The expression must not become a new condition for accepting a file. The test that leads to the error still asks only whether the number is null or the line is longer than 32 characters. A first line whose suffix the expression does not recognise is treated as a release, which is how its numbers are already used. `f.version` still receives the trimmed line itself, so a finding for `1.4.0-rc.2` shows that text in full.

Taking the examples through the new lines, `1.4.0` against `1.4.0-rc.1` has equal numbers, and the offered identifier list is empty while the other is not, so the comparison gives 1 and `newer` is true. `1.4.0` against `1.4` normalizes to 1.4 on both sides with no suffix on either, which gives 0 and false. `1.4.0-rc.1` against `1.4.0` gives -1, so a user of the final release is not sent back to a candidate. `1.4.0` against `1.3.9` is decided by the numbers and stays true.

All of this fits in file-local helpers next to `read()`, whose signature does not change. The help controls pass `kVantorVersion` when they construct the `UpdateCheck`, and that call needs no adjustment. One limit remains in the identifier comparison: a run of digits too large for `qulonglong` fails the conversion and is compared as text. With ordinary counters or date stamps that does not arise, so I do not add big-number handling.

Tests can call `read()` directly on text. They should pin a final release against its candidate in both directions, `rc.2` against `rc.1`, `rc.10` against `rc.2`, and `rc` against `rc.1` for the shorter list. They should also cover `1.4` against `1.4.0` in both orders, build metadata that differs while the rest is equal, and a first line of `0`, which must still be accepted. A check that `version` keeps its suffix completes the set.

@@ -3,7 +3,9 @@
  * delivered through finished(). check() refuses to start while reply_ is set. It emits an error
  * finding at once for an address isAllowedFetchAddress() rejects. Otherwise it wires the reply so
  * done() clears reply_, turns network or HTTP failures into an error, and passes the body to
- * read(). read() is static and touches no network, so it can be run on text directly.
+ * read(). read() is static and touches no network, so it can be run on text directly. Versions are
+ * ordered by their numbers first and then by their pre-release suffix, so 1.4.0-rc.1 lies below
+ * 1.4.0.
  */
 #include "updatecheck.h"
 
@@ -12,28 +14,83 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QVersionNumber>
 
 UpdateCheck::UpdateCheck(DebugLog& log, QString currentVersion, QObject* parent)
     : QObject(parent), log_(log), current_(std::move(currentVersion)),
       network_(new QNetworkAccessManager(this)) {}
 
+namespace {
+
+// A version text taken apart: "1.4.0-rc.1" gives the number 1.4.0 and the identifiers "rc", "1".
+struct ParsedVersion {
+  QVersionNumber number;
+  QStringList preRelease; // empty for a release
+};
+
+// The suffix counts only when its hyphen directly follows the numbers. Build metadata after a '+'
+// is left out, as it has no part in the order.
+ParsedVersion parseVersion(const QString& text) {
+  static const QRegularExpression suffix(
+      QStringLiteral("^[0-9]+(?:\\.[0-9]+)*-([0-9A-Za-z.-]+)"));
+  ParsedVersion v;
+  v.number = QVersionNumber::fromString(text);
+  const QRegularExpressionMatch match = suffix.match(text);
+  if (match.hasMatch())
+    v.preRelease = match.captured(1).split(QLatin1Char('.'));
+  return v;
+}
+
+// Numbers compare by value and lie below words, so "rc.10" is above "rc.2".
+int compareIdentifiers(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const qulonglong aNumber = a.toULongLong(&aIsNumber);
+  const qulonglong bNumber = b.toULongLong(&bIsNumber);
+  if (aIsNumber != bIsNumber)
+    return aIsNumber ? -1 : 1;
+  if (!aIsNumber)
+    return a.compare(b);
+  return int(aNumber > bNumber) - int(aNumber < bNumber);
+}
+
+// The precedence of Semantic Versioning; below, at or above 0 as a lies below, at or above b.
+int compareVersions(const ParsedVersion& a, const ParsedVersion& b) {
+  // Without normalizing, 1.4.0 would lie above 1.4.
+  const int byNumber = QVersionNumber::compare(a.number.normalized(), b.number.normalized());
+  if (byNumber != 0)
+    return byNumber;
+  // A release lies above its own pre-releases.
+  if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
+    return int(a.preRelease.isEmpty()) - int(b.preRelease.isEmpty());
+  for (int i = 0; i < a.preRelease.size() && i < b.preRelease.size(); ++i) {
+    const int byIdentifier = compareIdentifiers(a.preRelease.at(i), b.preRelease.at(i));
+    if (byIdentifier != 0)
+      return byIdentifier;
+  }
+  return int(a.preRelease.size() > b.preRelease.size()) -
+         int(a.preRelease.size() < b.preRelease.size());
+}
+
+} // namespace
+
 // Only the first line must parse as a version: "1.4.0\n" checked against "1.3.9" gives ok, version
 // "1.4.0" and newer true, while a first line "beta" or one over 32 characters yields just the
-// error.
+// error. Checked against "1.4.0-rc.1" it is newer too, against "1.4" it is not.
 UpdateFinding UpdateCheck::read(const QByteArray& text, const QString& currentVersion) {
   UpdateFinding f;
   const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
   const QString version = lines.value(0).trimmed();
-  const QVersionNumber offered = QVersionNumber::fromString(version);
-  if (offered.isNull() || version.size() > 32) {
+  const ParsedVersion offered = parseVersion(version);
+  if (offered.number.isNull() || version.size() > 32) {
     f.error = QStringLiteral("The version file names no version.");
     return f;
   }
   f.ok = true;
   f.version = version;
-  // Equal versions compare as 0 and so are not newer.
-  f.newer = QVersionNumber::compare(offered, QVersionNumber::fromString(currentVersion)) > 0;
+  // Equal versions compare as 0 and so are not newer; trailing zeros make no difference.
+  f.newer = compareVersions(offered, parseVersion(currentVersion)) > 0;
   // The page is only ever handed to the browser, and only when it is an https address.
   const QUrl page(lines.value(1).trimmed(), QUrl::StrictMode);
   // A missing, invalid, non-https or hostless second line leaves downloadPage empty without
